copyUtf8 should repair malformed UTF-8. Today it copies the source bytes as they are, so a stray or incomplete sequence in one factory field lands unchanged in the next, while the two converting functions turn the same input into U+FFFD. The fixed-text functions promise that replacement, and a host reading a narrow field should be able to rely on it.

We want malformed sequences to come out of copyUtf8 as U+FFFD, including a character cut short by the end of the source field. The replacement takes three bytes and counts towards what fits. Well-formed text must copy as it does now.

copyUtf8 works on bytes, not on characters. It measures the source, takes the smaller of that length and destSize - 1, and copies that many bytes with std::copy. The only place where it looks at the encoding is the cut: when the text does not fit, it steps back over continuation bytes so that the result does not end inside a character. Nothing checks whether the bytes form valid UTF-8 in the first place.

The converters behave differently, because they go through copyCharacters, whose next function decodes each character before writing it. The decoders in fstring.h read malformed input as kReplacementCharacter. The contract in fixedtext.h says that malformed UTF-8 or UTF-16 becomes U+FFFD, and it makes no exception for the narrow-to-narrow copy. The copy template there also picks the function from the field types alone, so a caller gets repaired text or raw bytes depending on whether the destination is wide.

Take the source bytes 41 E9 42, which is what Latin-1 text with an accented letter looks like, and a destSize of 8. Today available is 3, length stays 3, and the destination receives 41 E9 42, which is not valid UTF-8. With decoding, 41 is copied as itself. E9 announces a longer sequence that 42 cannot continue, so it reads as U+FFFD, and 42 then follows as an ordinary character. The result is 41 EF BF BD 42, which matches what utf8ToUtf16 gives for the same bytes.

The step back at the cut also goes wrong on malformed input. With four bytes of 80 and a destSize of 4, length starts at 3, and because every byte is a continuation byte the loop walks it down to 0, so the field comes out empty. Under the new code the first 80 becomes a three-byte replacement that exactly fills the room before the terminator. The next one fails the check because 3 + 3 is greater than 3. The field therefore shows that there was text which could not be read.

The shared loop already has the right rule for fitting, so I want copyUtf8 to use it instead of growing a validator of its own. What stands in the way is the next parameter: fstring.h offers nextAsUtf16 and nextAsUtf8, and each of them converts to the other form. A small local wrapper that decodes and re-encodes UTF-8 would work. I prefer to let copyCharacters take a decoder and an encoder separately, because decodeUtf8, decodeUtf16, encodeUtf8 and encodeUtf16 are already declared, and the three functions are simply three pairings of them. For the converters this should change nothing, since the next functions are documented as exactly that decode followed by that encode.

Another possibility is to keep the byte copy and scan the source first, decoding only when something is malformed. That gives two paths that must agree on where to cut, which is a poor trade for short fixed-size record fields. With a single path, isContinuation and the step back have no purpose any more and can go. The loop still depends on position advancing, and that duty now belongs to decode, so the comment there has to say so.

Well-formed text should give the same bytes as before. For a lone "é", bytes C3 A9, with destSize 2, the present code starts with length 1, sees that source[1] is a continuation byte and ends at 0. In the loop, count is 2 and 0 + 2 is greater than 1, so the result is empty as well. A null dest or a zero destSize still returns early, and a null source still measures as length 0, because copyCharacters makes the same checks.

Two effects on malformed input are worth knowing. The replacement is longer than the single byte it often stands for, so a text that used to fit may now be cut: 41 E9 42 with destSize 4 becomes just 41, because 1 + 3 is greater than 3. Also, a source field that ends in the middle of a character now yields U+FFFD at that point, where the partial bytes are copied today. Both follow from treating the replacement as a whole character, and utf8ToUtf16 already treats an incomplete ending in this way.

A test should pin down the 41 E9 42 case with enough room and with destSize 4, the run of 80 bytes, and a source whose last byte is a lone C3 with no terminator after it. It should also compare a well-formed mix of one- to four-byte characters at several destination sizes, to show that the cut still falls in the same place. Existing tests call copyUtf8 on a three-byte heap field and on texts that may need cutting. They should keep passing as long as their input is well-formed, which is probably the case but has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Copies text between fixed-size UTF-8 and UTF-16 fields. Each function measures the source up to
  * its terminator or the field end, writes what fits while keeping one unit for the terminator, and
- * zero-fills the rest of the destination. The two converters share copyCharacters, which asks the
- * given next function for one whole character at a time.
+ * zero-fills the rest of the destination. All three share copyCharacters, which decodes one whole
+ * character at a time and encodes it in the destination's form, so malformed source text comes out
+ * as U+FFFD whichever form the destination has.
  */
 #include "sdk/vst3/factory/fixedtext.h"
 
@@ -12,11 +13,6 @@
 
 namespace Steinberg::FixedText {
 namespace {
-
-bool isContinuation(unsigned char byte)
-{
-    return (byte & 0xC0) == 0x80;
-}
 
 std::size_t terminatedLength(const char8* text, std::size_t size)
 {
@@ -29,20 +25,23 @@
     return static_cast<std::size_t>(std::find(text, text + size, char16{0}) - text);
 }
 
-// Copies whole characters while they fit before the terminator, then zero-fills.
+// Copies whole characters while they fit before the terminator, then zero-fills. What decode reads
+// as U+FFFD is encoded, and takes up room, like any other character.
 template <class Dest, class Source, std::size_t MaxUnits>
 void copyCharacters(Dest* dest, std::size_t destSize, const Source* source, std::size_t sourceSize,
-                    int32 (*next)(const Source*, std::size_t, std::size_t&, Dest (&)[MaxUnits]))
+                    char32_t (*decode)(const Source*, std::size_t, std::size_t&),
+                    int32 (*encode)(char32_t, Dest (&)[MaxUnits]))
 {
     if (!dest || destSize == 0)
         return;
     const std::size_t length = source ? terminatedLength(source, sourceSize) : 0;
     std::size_t written = 0;
-    // position moves only through next, which reads the character at position and writes its
-    // units, so the loop ends only because next advances it.
+    // position moves only through decode, which reads the character at position and moves past it,
+    // so the loop ends only because decode advances it.
     for (std::size_t position = 0; position < length;) {
+        const char32_t character = decode(source, length, position);
         Dest units[MaxUnits];
-        const auto count = static_cast<std::size_t>(next(source, length, position, units));
+        const auto count = static_cast<std::size_t>(encode(character, units));
         // The first character that does not fit ends the copy, so the result stays a prefix: with
         // destSize 4, two units written and a two-unit character next, 2 + 2 > 3 stops.
         if (written + count > destSize - 1)
@@ -57,28 +56,19 @@
 
 void copyUtf8(char8* dest, std::size_t destSize, const char8* source, std::size_t sourceSize)
 {
-    if (!dest || destSize == 0)
-        return;
-    const std::size_t available = source ? terminatedLength(source, sourceSize) : 0;
-    // For "é" (bytes C3 A9) with destSize 2, length starts at 1; source[1] is a continuation byte,
-    // so length drops to 0 and the result is empty.
-    std::size_t length = std::min(available, destSize - 1);
-    // Cutting inside a multi-byte sequence would leave a broken character behind.
-    if (length < available)
-        while (length > 0 && isContinuation(static_cast<unsigned char>(source[length])))
-            --length;
-    std::copy(source, source + length, dest);
-    std::fill(dest + length, dest + destSize, char8{0});
+    // Decoding and encoding again keeps well-formed text as it is and repairs the rest: the bytes
+    // 41 E9 42 become 41 EF BF BD 42.
+    copyCharacters(dest, destSize, source, sourceSize, decodeUtf8, encodeUtf8);
 }
 
 void utf8ToUtf16(char16* dest, std::size_t destSize, const char8* source, std::size_t sourceSize)
 {
-    copyCharacters(dest, destSize, source, sourceSize, nextAsUtf16);
+    copyCharacters(dest, destSize, source, sourceSize, decodeUtf8, encodeUtf16);
 }
 
 void utf16ToUtf8(char8* dest, std::size_t destSize, const char16* source, std::size_t sourceSize)
 {
-    copyCharacters(dest, destSize, source, sourceSize, nextAsUtf8);
+    copyCharacters(dest, destSize, source, sourceSize, decodeUtf16, encodeUtf8);
 }
 
 }  // namespace Steinberg::FixedText
